When a vertex buffer is destroyed and a new one is created, OpenGL may give the new buffer the old number. A draw from the new buffer with the same vertex layout can then go out with attributes that no longer point at any buffer, so the geometry is wrong or missing. The cached state can also be wrong after destroying a buffer that served as both vertex and index buffer, or one that is still mapped. After a buffer is destroyed, the cached buffer and attribute state must match what OpenGL holds, so later draws set up their input correctly.

The state object mirrors what OpenGL has bound so that repeated calls can be skipped. When a buffer is destroyed, its destructor calls ForgetBoundBuffer before DeleteBuffers, because OpenGL may give the number of a deleted buffer to a new one. That function only clears m_boundVertexBuffer or m_boundIndexBuffer, though. The attribute records in m_attribs also store a buffer name, and nothing in ForgetBoundBuffer touches them.

That matters because SetVertexAttribute returns early when offset, format, type, stride, buffer, normalised and divisor all equal the record. Deleting a buffer also detaches it from the attributes of the bound vertex array object, so those attributes then read from buffer 0. The record still holds the deleted name. If a new buffer receives that name and is drawn with the same layout, the comparison succeeds and the pointer call is skipped. Binding the new buffer to GL_ARRAY_BUFFER does not repair this, since an attribute takes its buffer only when its pointer is set.

Take a buffer with name 7, stride 20, and a three-float position at offset 0 in location 0. After a draw, the record for location 0 has buffer 7. The buffer is destroyed, a replacement with the same stride is also named 7, and the next draw asks for exactly the recorded values. Today SetVertexAttribute returns, and location 0 is left without a buffer. With the fix, ForgetBoundBuffer sets the record's buffer to 0, the comparison of 0 with 7 fails, and the attribute is pointed at the new buffer.

I clear only the buffer field and do not reset the whole record. Deleting a buffer does not change an attribute's divisor in OpenGL, so a record that forgot a divisor of 1 would claim a state that the context does not have. Leaving the other fields alone keeps them true, and the buffer field is enough to make the comparison fail, because a live buffer never has the name 0. Disabling the affected attributes would also work, but it would issue OpenGL calls on every deletion for no gain. Giving each buffer its own serial number would need new members in the headers, while the existing name is sufficient once deletion clears it.

The else if in ForgetBoundBuffer is a smaller error of the same sort. Both the vertex and the index side take a zulRHIBuffer, so one object can serve as both. If name 5 is in both mirrors, today only m_boundVertexBuffer goes to 0 and m_boundIndexBuffer keeps 5. A later index buffer that receives the name 5 would then look bound when it is not. Two independent tests clear both.

The destructor has one more way to leave the mirror wrong. If the buffer is still mapped, it asserts, but then still binds the buffer so that it can unmap it, and it does not tell the state object. Suppose the mirror holds vertex buffer 4 and a mapped vertex buffer 9 is destroyed. The target now holds 9, and the deletion drops it to 0, while ForgetBoundBuffer finds no 9 in the mirror and leaves 4 there. The next draw from buffer 4 would skip a bind it needs. Calling NoteBufferBound right after the bind puts 9 in the mirror, and ForgetBoundBuffer then turns it into 0, which is what OpenGL has.

Uniform and pixel buffers pass through the same destructor. NoteBufferBound ignores their targets, and buffer names are shared across targets, so a live uniform buffer's name does not appear in an attribute record and the new loop finds nothing to change for it. The loop covers a small fixed array and runs only on destruction, so its cost does not matter.

A test has to control the names, since a driver is free not to reuse them. With OpenGL entry points that record their calls and hand out a deleted name again, it should draw, destroy the buffer, create a same-layout replacement, and expect a fresh pointer call before the second draw. It should also check that a nonzero divisor is still recorded after the deletion, that a buffer used on both targets is cleared from both, and, where the assertion can be passed, that destroying a mapped buffer leads to a new bind.

@@ -17,10 +17,11 @@
 // Creates OpenGL buffers, gets uniform blocks to the shaders and turns vertex layouts into draws.
 // A draw binds its vertex and index buffers, sets up the attributes, sends emulated uniforms if
 // needed and then issues the OpenGL call. The state object mirrors the bound buffers and attribute
-// settings so that repeated calls can be skipped, which means code that binds or deletes a vertex
-// or index buffer must keep the mirror in step. Uniform data takes one of two ways, chosen by the
-// context's m_bUniformBuffers: a fresh slot in a buffer object per upload, or separate uniforms
-// set on the current program.
+// settings so that repeated calls can be skipped, which means code that binds a vertex or index
+// buffer must keep the mirror in step, and code that deletes one the draws may have used must make
+// the mirror forget its name, both as a bound buffer and in the attribute settings. Uniform data
+// takes one of two ways, chosen by the context's m_bUniformBuffers: a fresh slot in a buffer
+// object per upload, or separate uniforms set on the current program.
 struct VertexFormatGL
 {
     GLint components;
@@ -127,12 +128,17 @@
     if (m_bMapped && m_name)
     {
         zulGL::BindBuffer(m_target, m_name);
+        // This bind replaces whatever the target held, and the deletion below leaves 0 there.
+        // Without the note the mirror would go on naming the earlier buffer, and the next draw
+        // from that one would skip a bind it needs.
+        m_state->NoteBufferBound(m_target, m_name);
         zulGL::UnmapBuffer(m_target);
     }
     if (m_name)
     {
         // OpenGL may hand the number of a deleted buffer to a new one. If the mirror still held
-        // it, BindVertexLayouts would take the new buffer for bound and skip the bind.
+        // it, BindVertexLayouts would take the new buffer for bound and skip the bind, or take an
+        // attribute for already pointed at it and skip the pointer call.
         m_state->ForgetBoundBuffer(m_name);
         zulGL::DeleteBuffers(1, &m_name);
     }
@@ -242,13 +248,21 @@
         m_boundIndexBuffer = name;
 }
 
-// Deleting a bound buffer makes OpenGL fall back to 0 on that target, and the mirror follows.
+// Deleting a buffer makes OpenGL fall back to 0 on each target it is bound to, and in each
+// attribute of the bound vertex array object that reads from it. The mirror follows in both.
 void zulRHIStateGL::ForgetBoundBuffer(u32 name)
 {
+    // Tested separately, because one buffer can hold the vertices and the indices of a draw.
     if (m_boundVertexBuffer == name)
         m_boundVertexBuffer = 0;
-    else if (m_boundIndexBuffer == name)
+    if (m_boundIndexBuffer == name)
         m_boundIndexBuffer = 0;
+    // Just the buffer is cleared: the divisor outlives the deletion in OpenGL, so the record has to
+    // go on saying what it is. The 0 differs from the name of any live buffer, which is enough to
+    // have the attribute set again at its next use.
+    for (AttribRecord& record : m_attribs)
+        if (record.buffer == name)
+            record.buffer = 0;
 }
 
 zulRHIBuffer* zulRHIStateGL::CreateVertexBuffer(const void* data, u32 count, u32 stride,
@@ -605,7 +619,9 @@
     const VertexFormatGL f = VertexFormat(format);
     AttribRecord& r = m_attribs[location];
     // The buffer name is part of the comparison because two buffers can share format, offset and
-    // stride, yet the attribute has to be pointed at the new one.
+    // stride, yet the attribute has to be pointed at the new one. A name identifies a buffer just
+    // while that buffer lives: ForgetBoundBuffer clears it from the records on deletion, so a new
+    // buffer that was given an old number does not match here.
     if (r.offset == offset && r.format == format && r.type == f.type && r.stride == stride &&
         r.buffer == buffer && r.normalised == f.normalised && r.divisor == divisor)
         return;
